compress2 and uncompress2 each carry their own copy of the code that feeds uLong-sized buffers to a stream in uInt-sized pieces, and uncompress2 also works out by hand what is left of each buffer. The two loops differ only in the coder they call and in the flush value for the final source piece, so a correction to the piece handling has to be made twice. Please have the piece handling and the leftover accounting written once and used by both directions. Return codes, reported lengths and compressed output must stay as they are.

Both one-call functions solve the same problem. The caller's lengths are uLong, but avail_in and avail_out in z_stream are uInt, so a large buffer has to be handed over in pieces. top_up does one step of that for one side: it returns if the stream still has something in that length, and otherwise moves the smaller of *rest and kPiece across. Everything around top_up is written out twice: the two rest variables, the assignments to next_out and next_in, and the loop that runs until the coder returns something other than Z_OK.

Comparing the two loops, I find two differences. One calls deflate and the other calls inflate. The deflate loop passes Z_FINISH once in_rest is 0 and Z_NO_FLUSH before that, while the inflate loop always passes Z_NO_FLUSH. The second rule is a special case of the first, with Z_NO_FLUSH as the value for the final piece. A single loop that takes the coder and the last flush value therefore covers both, with no branch on direction.

The accounting after the inflate loop belongs with the loop as well. What is left of a buffer is always split in two: the part that no piece has covered yet, and the part of the current piece that the stream has not used. The present code adds in_rest and s.avail_in for the source, but tests out_rest and s.avail_out separately for the destination. It is easy to forget the first of the halves, and the mistake would only show on buffers larger than one piece, which are probably rarely tested. I want that split known in one place.

So I add a small struct, Feed, that holds the stream pointer and both rests, with a run function for the loop and in_left and out_left for the sums. A free function would also work, but it would need the rests passed in and out by pointer, and uncompress2 would still have to combine the halves itself. I keep top_up as it is, because it already does its one step properly. I make run a template over the coder type, so that deflate and inflate can be passed directly without spelling out a function pointer type and its C linkage.

The order of the calls matters. Today next_out and next_in are set after deflateInit_ or inflateInit_ has succeeded, and a failed init returns before either buffer is attached. I keep z_stream as a local in each function and construct Feed only after that check. Putting the stream inside Feed would save a line or two, but the buffers would then be attached before init, and I would have to check that init leaves those fields alone.

Take compress2 on LP64 with a sourceLen of 0x100000004. At present the first top_up sets avail_in to 0xFFFFFFFF and leaves in_rest at 5, so deflate gets Z_NO_FLUSH. When that piece is used up, the next top_up sets avail_in to 5 and in_rest to 0, and deflate gets Z_FINISH from then on. Feed::run goes through the same values with last_flush equal to Z_FINISH. A sourceLen of 0 gives Z_FINISH on the first call both before and after.

For uncompress2, take a *sourceLen of 20 where the compressed stream ends after 12 bytes. Both rests are already 0 after the first top-up if the destination is small too, and avail_in is 8 when inflate returns Z_STREAM_END. The present line subtracts 0 + 8 and leaves *sourceLen at 12, and in_left returns the same 8. With a *destLen of 0, the scratch byte still stands in as a one-byte destination, and wanted_room still depends on total_out rather than on the room left, so that case keeps its own rule.

Replacing the two-part out_full test with out_left() == 0 is safe. Both terms are unsigned, and their sum never exceeds the length that Feed was given, so it cannot wrap around to 0. The sum is therefore 0 exactly when out_rest and avail_out are both 0.

Since no result should change, tests should pin the present behaviour: a round trip, a destination one byte too small in each direction, an empty stream with a *destLen of 0, and trailing bytes after the stream with *sourceLen checked afterwards. A source longer than 0xFFFFFFFF bytes is the one case that makes the loop use a second source piece. It needs a lot of memory, so it probably belongs in a slower, optional test.

@@ -1,6 +1,6 @@
 // One-call compression and decompression over the stream functions; the
 // lengths are uLong, so they are fed to the stream in pieces of at most
-// 4 GiB - 1.
+// 4 GiB - 1, by one loop that both directions share.
 #include "zinternal.h"
 
 namespace {
@@ -15,6 +15,37 @@
   *rest -= n;
 }
 
+// The caller's two buffers while a stream works through them: the stream
+// holds the current pieces, the rests are what no piece has covered yet.
+struct Feed {
+  z_stream* s;
+  uLong out_rest;
+  uLong in_rest;
+
+  // Attaches the buffers to a stream that is already initialised.
+  Feed(z_stream* strm, Bytef* dest, uLong destLen, const Bytef* source, uLong sourceLen)
+      : s(strm), out_rest(destLen), in_rest(sourceLen) {
+    s->next_out = dest;
+    s->next_in = source;
+  }
+
+  // Calls the coder until it returns something other than Z_OK, and returns
+  // that. The final source piece goes with last_flush.
+  template <typename Coder>
+  int run(Coder coder, int last_flush) {
+    for (;;) {
+      top_up(&s->avail_out, &out_rest);
+      top_up(&s->avail_in, &in_rest);
+      const int r = coder(s, in_rest == 0 ? last_flush : Z_NO_FLUSH);
+      if (r != Z_OK) return r;
+    }
+  }
+
+  // What the stream has not used of each buffer.
+  uLong out_left() const { return out_rest + s->avail_out; }
+  uLong in_left() const { return in_rest + s->avail_in; }
+};
+
 }  // namespace
 
 extern "C" {
@@ -24,16 +55,8 @@
   std::memset(&s, 0, sizeof(s));
   const int init = deflateInit_(&s, level, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
   if (init != Z_OK) return init;
-  uLong out_rest = *destLen, in_rest = sourceLen;
-  s.next_out = dest;
-  s.next_in = source;
-  int r;
-  for (;;) {
-    top_up(&s.avail_out, &out_rest);
-    top_up(&s.avail_in, &in_rest);
-    r = deflate(&s, in_rest == 0 ? Z_FINISH : Z_NO_FLUSH);
-    if (r != Z_OK) break;
-  }
+  Feed feed(&s, dest, *destLen, source, sourceLen);
+  const int r = feed.run(deflate, Z_FINISH);
   *destLen = s.total_out;
   deflateEnd(&s);
   return r == Z_STREAM_END ? Z_OK : r;  // Z_BUF_ERROR: dest was too small
@@ -54,19 +77,10 @@
   // goes on) apart from a stream that is complete and empty.
   Byte scratch;
   const bool no_room = *destLen == 0;
-  uLong out_rest = no_room ? 1 : *destLen, in_rest = *sourceLen;
-  s.next_out = no_room ? &scratch : dest;
-  s.next_in = source;
-  int r;
-  for (;;) {
-    top_up(&s.avail_out, &out_rest);
-    top_up(&s.avail_in, &in_rest);
-    r = inflate(&s, Z_NO_FLUSH);
-    if (r != Z_OK) break;
-  }
-  *sourceLen -= in_rest + s.avail_in;
-  const bool out_full = out_rest == 0 && s.avail_out == 0;
-  const bool wanted_room = no_room ? s.total_out > 0 : out_full;
+  Feed feed(&s, no_room ? &scratch : dest, no_room ? 1 : *destLen, source, *sourceLen);
+  const int r = feed.run(inflate, Z_NO_FLUSH);
+  *sourceLen -= feed.in_left();
+  const bool wanted_room = no_room ? s.total_out > 0 : feed.out_left() == 0;
   if (!no_room) *destLen = s.total_out;
   inflateEnd(&s);
   if (r == Z_STREAM_END) return Z_OK;
